When a replacement text holds a character beyond the Basic Multilingual Plane, such as an emoji, the error that refuses it quotes only half of that character. The user sees a broken symbol and cannot tell what to remove. The message should quote the character whole. Which texts are accepted, and the messages for other refused characters such as "Ω", must stay as they are.

The check first sends the whole of `novo` through `ParaWindows1252` and back through `DeWindows1252`, and accepts it when it comes back equal. Only when that fails does it look for a character to name, and there it walks `novo` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. An emoji takes two of them, a surrogate pair, so the loop stops at the high surrogate and puts that unit alone into the message. The refusal is right, but the name it gives is not a valid character.

Take "a😀" as the new text. Today the "a" survives the round trip, then the unit U+D83D does not, and the message quotes U+D83D by itself, which a dialog or terminal can only show as a replacement glyph or nothing useful. With the pair kept together, the "a" passes as before, the next piece is U+D83D followed by U+DE00, and the message quotes "😀". For "Ω" the piece is still a single unit, so the sentence comes out identical to today's. This matters because `AplicaAosBytes` returns this message as its error, and the search code passes it on too.

I want the walk to step by code point and to keep the same round trip as its test. `ForaDeWindows1252` from the book-file header looks tempting, but it returns only a position, so I would still have to join the pair myself, and I would have to check that it agrees with the round trip in every case. Stepping by grapheme cluster goes too far the other way: a decomposed "é" would be quoted as "é", a character Windows-1252 does have, when the part it lacks is the combining accent. The code point is the unit that the code page either holds or does not.

A surrogate without its partner, at the end of the text or before some other unit, has nothing to be joined to. It stays a piece of one unit and is refused and quoted as now, and the look at the next unit has to be bounded by the text's size. A pair can never pass the round trip, since no Windows-1252 byte decodes to a surrogate, so joining the two units cannot let any new text through. I also keep the final `std::nullopt` for a text that fails as a whole while each of its characters passes, so the set of accepted texts does not move. The line-break check comes earlier and is not involved.

The round trip is then needed both for the whole text and for each piece, so it deserves one small helper, next to the one that finds the first character that does not fit. The signature and the wording stay the same, so callers need no change. A test should pin the exact message for "a😀", with the whole emoji between the quotes, and keep the existing expectation for "Ω" beside it. A lone high surrogate at the end of a text is worth a case too, to hold the bound.

@@ -30,6 +30,27 @@
     if (inicio < n)
         inicios << inicio;
     return inicios;
+}
+
+// Whether the text comes back the same from a book file's bytes.
+bool CabeNoLivro(const QString& texto)
+{
+    return DeWindows1252(ParaWindows1252(texto)) == texto;
+}
+
+// The first character of the text that a book file cannot keep, whole even when it takes a
+// surrogate pair (an emoji, say); empty when there is none.
+QString PrimeiroQueNaoCabe(const QString& texto)
+{
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n;) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate();
+        const QString caractere = texto.mid(i, par ? 2 : 1);
+        if (!CabeNoLivro(caractere))
+            return caractere;
+        i += caractere.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -77,11 +98,11 @@
 {
     if (novo.contains(u'\n') || novo.contains(u'\r'))
         return QStringLiteral("o texto novo não pode ter uma quebra de linha");
-    if (DeWindows1252(ParaWindows1252(novo)) == novo)
+    if (CabeNoLivro(novo))
         return std::nullopt;
-    for (const QChar c : novo) // the first character the code page lacks, to name it
-        if (DeWindows1252(ParaWindows1252(QString(c))) != c)
-            return QStringLiteral("o texto novo tem \"%1\", que um livro (Windows-1252) não guarda").arg(c);
+    const QString fora = PrimeiroQueNaoCabe(novo); // to name it in the error
+    if (!fora.isEmpty())
+        return QStringLiteral("o texto novo tem \"%1\", que um livro (Windows-1252) não guarda").arg(fora);
     return std::nullopt;
 }
 
